Several of the GUI script tests pass without showing that the script call did anything. Refused nil targets are tried on action slots that are not known to be filled. Many text field and slider values are never read from the C++ object, and list selection never has two candidate rows. One long test also covers lists, scroll views, sliders and buttons, so an early failure hides the rest. Please give each of those controls its own test, check the stored values on the C++ side, and show that refused calls leave the object as it was.

The opening comment of this file says that scripts create or change controls and that the C++ side then inspects the same objects. The tests keep that promise only in part. Several of them call a setter from Lua and stop there, or check a refusal in a situation where the refusal could not have done visible damage. I want the checks to be able to fail when a binding is wired wrongly.

The clearest case is the pair of refused targets in the actions test. The comment there says that nil in the two-argument form is an error and does not clear the action as a single nil does. The two checks only search the error message for 'target'. Just before them the script clears the field's action and the widget's actionIn, and the widget gets its action 'clicked' only after both refusals. The refusals therefore run without any check that the slot held something before or holds it after.

With the present lines, suppose SetAction('onClick', nil) cleared the slot and then raised its error. The message would still contain 'target', the check would pass, and the following SetAction('clicked') would fill the slot again. With the new lines the widget already holds the action for 'clicked' and the field's actionOut already holds a call to onClick on screen. I remember both pointers and compare them after the refusals, so a cleared slot reads as null and fails.

Comparing pointers shows that the slot is the same, but I also want to know that the action still works. I empty clicks, invoke both actions and expect 'screen field' followed by 'global widget'. I fill the field's slot through the form with a target because that is the form whose refusal is under test. The action then holds a Lua value, and TearDown should cope with it, since it probably empties root before the Lua state closes.

The cursor and the text field have the same weakness on a smaller scale. Assigning hand.name must raise an error, but nothing afterwards confirms that the name is still 'hand'. SetAttribute with a boolean must be refused with 'value' in the message, but nothing confirms that 'Font size' still holds 2 or that no string was filed under that name. One or two reads after each refusal close this gap.

For the text field I also read the members that the script writes. The script passes 1, 2 and 0.5 for tracking, spacing and angle. These values differ from one another, so two setters bound to the wrong members would show. The rectangle, tag, key equivalent, text, flags and maximum length can be compared directly. The name 'none' has no track behind it, and GUIControl documents that such a name empties the slot, so both sound slots must be null.

The 'Font name' check has a quieter problem. CreateTextField is documented to return a field that already uses "SystemFont", so storing the same name again cannot prove that the string overload stored anything. I keep that check and add one with an attribute called 'Note', which no control reads. Its value 'kept' can only be there if the script put it there.

The long test for the remaining controls is the structural problem. It runs one script for a list, a scroll view, a slider and a button. If an assertion on the list fails, the chunk stops, ASSERT_TRUE ends the test, and nothing is learned about the other three. I considered keeping one test with four separate scripts, but a failed ASSERT_TRUE would still end everything after it. Four tests give each control a fresh state and a name that says what broke.

In the list test, the two present rows are ('one', 10) and ('two', 20). SelectItem(20) then has one candidate, at position 1, and SelectItem('one') has one, at position 0. ListView documents that the first match wins and that the selection is unchanged when no row matches. I add a third row ('one', 20), so 20 now matches positions 1 and 2 and has to select 1, while 'one' matches 0 and 2 and has to select 0. After that, 'three' and 30 match nothing and the position stays 0.

The animations deserve a stronger check than not being nil. At present each one is a temporary passed straight to the setter, so the test cannot tell whether the control holds that very object. I give them the Lua names bar, knob and skin, fetch them as pr::Animation pointers and compare them with what the control returns. This also strengthens the refusal checks. Today only the button is examined after its refused nil, and only for a texture that is not null. The same comparison can follow the refusal on all three controls.

The slider keeps horizontal and continuous as bits of one flags word, so I check them as a pair. The first script sets continuous and clears horizontal. Then I set horizontal again and expect continuous to stay, and finally clear continuous and expect horizontal to stay. A setter that overwrites the whole word would pass the present test and fail this one. For the two margins I read the Lua properties back, because their values 2 and 3 would reveal swapped accessors.

The scroll view test keeps the assignment of contentView, the check of the parent and the emptying with nil. I name the view so that the C++ side can confirm which object became the list's parent, and I check for a null parent after the emptying. The list pointer should still be valid at that point, because the factory's reference probably sits in the fixture's pool until TearDown.

For the button's texts, the present script looks only at the mouse-over caption and the hint. Button documents that the title goes to four captions and not to the hint, so I check the four captions and the title from C++. The reference count check keeps its place and its expected value of 2, and the final script still calls Release for the button made by wfButton. I do not assert the mode after SetMode(1), because with a missing texture its outcome still has to be checked in the implementation.

The only new dependency is render/Animation.h. The type already arrives through the control headers, but the tests now name it themselves, so a direct include is right. I also extend the opening comment with the rule about refused calls, so that the next case follows it. No existing expectation is weakened: the loop over the three refused animations becomes one check in each control's own test, and the texture check becomes an exact comparison.

@@ -2,6 +2,8 @@
  * Exercises the GUI classes through their Lua registrations: actions, the enabled state, cursors,
  * text fields, lists, scroll views, sliders and buttons. Scripts create or change controls, and
  * the C++ side then inspects the same objects through Lua globals or the fixture's own pointers.
+ * A refused call must leave its object as it was, so refusals are tried on slots that are already
+ * filled, and the slot is compared afterwards.
  * Actions store Lua values inside the controls, which ties the order of destruction to the life of
  * the Lua state. The last test covers objects with two bases and values whose object has been
  * destroyed.
@@ -31,6 +33,7 @@
 #include "framework/gui/Slider.h"
 #include "framework/gui/TextField.h"
 #include "framework/scene/WeakPointer.h"
+#include "render/Animation.h"
 
 #include <algorithm>
 
@@ -122,10 +125,22 @@
     EXPECT_EQ(field->GetAction(), nullptr);
     EXPECT_EQ(element->actionIn, nullptr);
     // The two-argument form insists on a target, so nil there is an error and does not clear the
-    // action as a single nil does.
+    // action as a single nil does. Both slots are filled first, or a cleared one would not show.
+    ASSERT_TRUE(run("field:SetActionOut('onClick', screen) widget:SetAction('clicked')"));
+    GUIControl::Action* const fieldOut = field->actionOut.get();
+    GUIElement::Action* const widgetAction = element->GetAction();
+    ASSERT_NE(fieldOut, nullptr);
+    ASSERT_NE(widgetAction, nullptr);
     EXPECT_NE(errorOf("field:SetActionOut('onClick', nil)").find("'target'"), std::string::npos);
     EXPECT_NE(errorOf("widget:SetAction('onClick', nil)").find("'target'"), std::string::npos);
-    ASSERT_TRUE(run("widget:SetAction('clicked') assert(widget:GetAction() ~= nil) field = nil screen = nil"));
+    ASSERT_EQ(field->actionOut.get(), fieldOut);
+    ASSERT_EQ(element->GetAction(), widgetAction);
+    // The surviving actions still make their calls.
+    ASSERT_TRUE(run("clicks = {}"));
+    field->actionOut->invoke(field);
+    element->GetAction()->invoke(element.get());
+    EXPECT_TRUE(run("assert(clicks[1] == 'screen field' and clicks[2] == 'global widget')"));
+    ASSERT_TRUE(run("assert(widget:GetAction() ~= nil) field = nil screen = nil"));
 }
 
 TEST_F(GUIScriptTest, TheEnabledPropertyTouchesOnlyItsBit)
@@ -168,6 +183,8 @@
     EXPECT_EQ(hand->GetAnimation()->refCount(), 1);
     // The name can be read but not assigned, unlike the angle.
     EXPECT_NE(errorOf("hand.name = 'other'"), "");
+    EXPECT_EQ(hand->GetName(), "hand");
+    EXPECT_FLOAT_EQ(hand->GetAngle(), 1.5f);
     EXPECT_TRUE(run("hand = nil"));
 }
 
@@ -216,66 +233,161 @@
     EXPECT_EQ(f->colorAccept, 0xFF102030u);
     EXPECT_EQ(f->colorDef, 0x80000000u);
     EXPECT_TRUE(f->isClipping());
-    // A boolean belongs to neither kind and is refused by argument name.
+    EXPECT_EQ(f->clippingRect(), ph::Rect_t<int>(0, 0, 5, 5));
+    EXPECT_EQ(f->GetRect(), ph::Rect_t<float>(1, 2, 3, 4));
+    EXPECT_EQ(f->tag, 7);
+    EXPECT_EQ(f->keyEquivalent, 13);
+    EXPECT_EQ(f->text, "abc");
+    EXPECT_TRUE(f->IsEditable());
+    EXPECT_FALSE(f->GetAcceptsSeparatorCharacters());
+    EXPECT_EQ(f->maxLength, 5);
+    // Three different values, so that setters bound to each other's member are noticed.
+    EXPECT_FLOAT_EQ(f->fontTracking, 1);
+    EXPECT_FLOAT_EQ(f->fontSpacing, 2);
+    EXPECT_FLOAT_EQ(f->fontAngle, 0.5f);
+    // No track is called 'none', which leaves both slots empty.
+    EXPECT_EQ(f->getActionSound(), nullptr);
+    EXPECT_EQ(f->getOverSound(), nullptr);
+    // The factory already picks SystemFont; this attribute can only come from the script.
+    ASSERT_TRUE(run("f:SetAttribute('Note', 'kept')"));
+    EXPECT_EQ(f->stringAttribute("Note"), "kept");
+    // A boolean belongs to neither kind and is refused by argument name; the number stays.
     EXPECT_NE(errorOf("f:SetAttribute('Font size', true)").find("'value'"), std::string::npos);
+    EXPECT_FLOAT_EQ(f->floatAttributes.at("Font size"), 2);
+    EXPECT_EQ(f->stringAttributes.count("Font size"), 0u);
     EXPECT_TRUE(run("f = nil loose = nil"));
 }
 
-TEST_F(GUIScriptTest, ControlsReachTheirOverloadsAndProperties)
-{
-    // SelectItem takes either the number given to AddItem or the item's text: 20 selects two, and
-    // one is at position 0. SetKnobTexture likewise takes a name or an animation. Assigning
-    // contentView also makes the view the list's parent, and assigning title also changes the
-    // mouse-over caption.
+TEST_F(GUIScriptTest, AListSelectsTheFirstRowWithTheNumberOrTheText)
+{
+    // SelectItem takes either the number given to AddItem or the item's text. The third row
+    // repeats the number of the second and the text of the first, so both selections have two
+    // candidates and the earlier row has to win.
     ASSERT_TRUE(run(R"(
         list = CreateListView()
         list:AddItem('one', 10)
         list:AddItem('two', 20)
+        list:AddItem('one', 20)
         list:SelectItem(20)
-        assert(list:GetSelectedItem() == 'two')
+        assert(list:GetSelectedItem() == 'two' and list.selectedPos == 1)
         list:SelectItem('one')
         assert(list.selectedPos == 0)
-        list:SetSelectionAnimation(Animation('missing'))
+        -- Neither of these matches a row, so the selection stays.
+        list:SelectItem('three')
+        list:SelectItem(30)
+        assert(list.selectedPos == 0)
+        bar = Animation('missing')
+        list:SetSelectionAnimation(bar)
         assert(list:GetSelectionAnimation() ~= nil)
         list:SetSelectionColor(0xFF00FF00)
         list:SetLineHeight(12)
+    )"));
+    wf::ListView* list = global<wf::ListView*>("list");
+    ASSERT_EQ(list->itemCount(), 3u);
+    EXPECT_EQ(list->items[1]->text, "two");
+    EXPECT_EQ(list->items[1]->value, 20);
+    EXPECT_EQ(list->selectionColor, 0xFF00FF00u);
+    EXPECT_FLOAT_EQ(list->GetLineHeight(), 12);
+    pr::Animation* bar = global<pr::Animation*>("bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(list->GetSelectionAnimation(), bar);
+    // nil for an animation is refused by name and leaves the one set earlier in place.
+    EXPECT_NE(errorOf("list:SetSelectionAnimation(nil)").find("'animation'"), std::string::npos);
+    EXPECT_EQ(list->GetSelectionAnimation(), bar);
+    EXPECT_TRUE(run("list = nil bar = nil"));
+}
+
+TEST_F(GUIScriptTest, AScrollViewIsTheParentOfItsContentUntilEmptied)
+{
+    // Assigning contentView also makes the view the list's parent. The view gets a name by which
+    // the C++ side recognises it.
+    ASSERT_TRUE(run(R"(
+        list = CreateListView()
+        list:AddItem('one', 10)
         view = CreateScrollView()
+        view.name = 'view'
         view.scrollStep = 5
+        assert(view.scrollStep == 5)
         view.contentView = list
         assert(view:GetContentView() == list and list:Parent() == view)
         root:Add(view)
+    )"));
+    wf::ListView* list = global<wf::ListView*>("list");
+    ASSERT_NE(list->Parent(), nullptr);
+    EXPECT_EQ(list->Parent()->GetName(), "view");
+    // nil empties the view and also detaches the list, which ends up without a parent.
+    ASSERT_TRUE(run("view:SetContentView(nil) assert(view.contentView == nil and list:Parent() == nil)"));
+    EXPECT_EQ(list->Parent(), nullptr);
+    EXPECT_TRUE(run("list = nil view = nil"));
+}
+
+TEST_F(GUIScriptTest, ASliderKeepsItsKnobItsMarginsAndItsTwoSwitches)
+{
+    // SetKnobTexture takes a name or an animation; the animation comes last and has to be the one
+    // that the slider holds.
+    ASSERT_TRUE(run(R"(
         slider = CreateSlider()
         slider:SetKnobTexture('missing')
-        slider:SetKnobTexture(Animation('missing'))
+        knob = Animation('missing')
+        slider:SetKnobTexture(knob)
         assert(slider:GetKnobTexture() ~= nil)
         slider.knobSize = 4 slider.continuous = true slider.horizontal = false
         slider:SetBackgroundTexture('missing')
         slider.verticalMargin = 2 slider.horizontalMargin = 3
+        assert(slider.verticalMargin == 2 and slider.horizontalMargin == 3)
         slider:SetProgressTexture('missing')
         root:Add(slider)
+    )"));
+    wf::Slider* slider = global<wf::Slider*>("slider");
+    EXPECT_EQ(slider->knobSize, 4);
+    EXPECT_TRUE(slider->IsContinuous());
+    EXPECT_FALSE(slider->IsHorizontal());
+    // The two switches share one word of flags: each has to change without the other.
+    ASSERT_TRUE(run("slider.horizontal = true"));
+    EXPECT_TRUE(slider->IsHorizontal());
+    EXPECT_TRUE(slider->IsContinuous());
+    ASSERT_TRUE(run("slider.continuous = false"));
+    EXPECT_TRUE(slider->IsHorizontal());
+    EXPECT_FALSE(slider->IsContinuous());
+    pr::Animation* knob = global<pr::Animation*>("knob");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(slider->GetKnobTexture(), knob);
+    // A refused nil leaves the knob in place.
+    EXPECT_NE(errorOf("slider:SetKnobTexture(nil)").find("'animation'"), std::string::npos);
+    EXPECT_EQ(slider->GetKnobTexture(), knob);
+    EXPECT_TRUE(run("slider = nil knob = nil"));
+}
+
+TEST_F(GUIScriptTest, AButtonGivesItsTitleToItsFourCaptions)
+{
+    // Assigning title changes the caption of each state, but not the hint.
+    ASSERT_TRUE(run(R"(
         button = wfButton('ok', '')
         button.title = 'OK'
         assert(button:GetCaptionMouseOver():GetText() == 'OK' and button:GetHint():GetText() == '')
-        button:SetTexture(Animation('missing'))
+        skin = Animation('missing')
+        button:SetTexture(skin)
         button:SetMode(1)
         assert(button:GetTexture() ~= nil)
         made = CreateButton('made', '')
     )"));
     wf::Button* button = global<wf::Button*>("button");
     EXPECT_EQ(button->refCount(), 2);  // the creation reference and the Lua holder's
-    EXPECT_EQ(global<wf::Slider*>("slider")->knobSize, 4);
-    EXPECT_EQ(global<wf::ListView*>("list")->selectionColor, 0xFF00FF00u);
+    for (TextField* caption : {button->GetCaption(), button->GetCaptionMouseOver(), button->GetCaptionMouseDown(),
+                               button->GetCaptionDisable()})
+        EXPECT_EQ(caption->GetText(), "OK");
+    EXPECT_EQ(button->GetTitle(), "OK");
+    EXPECT_EQ(button->GetName(), "ok");
     EXPECT_EQ(global<wf::Button*>("made")->GetName(), "made");
-    // nil for an animation is refused by name; nil empties a scroll view.
-    for (const char* call : {"button:SetTexture(nil)", "slider:SetKnobTexture(nil)", "list:SetSelectionAnimation(nil)"})
-        EXPECT_NE(errorOf(call).find("'animation'"), std::string::npos) << call;
+    pr::Animation* skin = global<pr::Animation*>("skin");
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(button->GetTexture(), skin);
     // The refused nil must leave the texture set earlier in place.
-    EXPECT_NE(global<wf::Button*>("button")->GetTexture(), nullptr);
-    // Emptying the view also detaches the list, which ends up without a parent.
-    ASSERT_TRUE(run("view:SetContentView(nil) assert(view.contentView == nil and list:Parent() == nil)"));
+    EXPECT_NE(errorOf("button:SetTexture(nil)").find("'animation'"), std::string::npos);
+    EXPECT_EQ(button->GetTexture(), skin);
     // The button came from the constructor wfButton and still has its creation reference, so the
-    // script releases it; the objects from the Create functions are only dropped.
-    EXPECT_TRUE(run("button:Release() button = nil made = nil list = nil view = nil slider = nil"));
+    // script releases it; the one from CreateButton is only dropped.
+    EXPECT_TRUE(run("button:Release() button = nil made = nil skin = nil"));
 }
 
 TEST_F(GUIScriptTest, CallsAlternatingBetweenBasesAtDifferentPlacesReachTheirOwnParts)
